The slide boxes mix proportions of the master with fixed point distances, and the text sizes are fixed as well. On a large master this breaks the layout: at 1920 x 1080 the footer runs past the bottom edge, the reminder's text area reaches under the mascot, and the title and other text look tiny. Make the first layout hold together on large, wide and tall masters: the footer should end above the bottom edge, the reminder text should stop before the mascot, and distances and text should grow when the master is larger in both directions. Masters up to 960 x 540 must look as they do today.

ComputeShapeBounds derives most of each box from the master's width W and height H, but several distances are plain numbers. The footer starts 65 points above the bottom edge, the reminder starts 15 points right of the middle and ends 30 points before the right edge, and the mascot keeps 45 points from that edge. The header describes every box as a fixed proportion of the master's size, and these distances are the exceptions.

The text has the same problem. The reminder and the footer are written at 20 points, the info sign at 22, and the title at whatever GetTitleFontSizeFromStrLen returns, whatever the master's size. The reminder's margins of 25 and 90 points are fixed too. These values suit a 960 x 540 master, which is also the size that the comments calculate with.

The footer fails on a wide master because its height is proportional while its position is not. Its height is 0.0425 times the width, so it exceeds 65 points once the master is wider than about 1529 points. At 1920 x 1080 the footer is 81.6 high and starts at 1015, so it ends at 1096.6, which is 16.6 points below the slide.

The reminder fails on a tall master. The mascot's side is 0.13 times 0.67 of the height, and its left edge lies 45 points plus 1.33 sides from the right edge of the slide. At 1920 x 1080 the side is about 94.1 and the mascot begins near 1749.9. The reminder ends at 1890, so its 90-point margin lets text run to 1800, about 50 points into the mascot. This does not need an extreme size: on a 1008 x 756 master the text area still reaches about 12.6 points under the mascot.

I want one factor for everything given in points. It is the smaller of W / 960 and H / 540, and it is at least 1. Taking the smaller ratio matters because a master that is only wide or only tall does not offer room for larger text in the other direction. The lower limit of 1 keeps every size on small masters, where shrinking 20-point text would only make it harder to read, and where the present distances do no harm.

The factor alone does not solve every shape of master. At 1600 x 540 it is 1, yet the footer is 68 points high and would still end 3 points below the slide if it began 65 points above the edge. So the footer's distance becomes the larger of the scaled 65 points and its own height plus a scaled gap of 24. At 1600 x 540 that gives 92, so the footer runs from 448 to 516.

The reminder's right margin needs the same kind of lower bound. I take how far the mascot reaches into the reminder's box, add a scaled gap of 12 points, and use that when it exceeds the scaled 90. On a 540 x 720 portrait master the factor is 1 and the mascot reaches about 98.4 points into the box, so the margin becomes about 110.4. Today's 90 leaves the text overlapping by about 8.4 points there.

The two gaps are chosen so that the old values win on the master the layout was made for. At 960 x 540 the footer is 40.8 high, and 40.8 plus 24 is 64.8, which is below 65. The mascot reaches about 77.6 points into the reminder, and adding 12 gives about 89.6, which is below 90. A smaller width or height only lowers these sums, so every master within 960 x 540 gets exactly 65 and 90.

At 1920 x 1080 the factor is 2. The footer then starts at 950 and ends at 1031.6. The reminder ends at 1860, the mascot begins near 1704.9, and the margin of 180 stops the text at 1680, about 25 points before the mascot. The reminder and footer text starts at 40 points and the sign is 44. A title of 60 characters is written at 72 points instead of 36.

I considered scaling inside GetTitleFontSizeFromStrLen, but it is a public static function that knows only the length, and its tests compare its results directly. It should go on answering for the master that the layout is designed for. InsertTitle multiplies the result by the factor instead. UpdateTitle keeps its rule: an existing title gets new text only, and a title that has to be inserted gets the scaled size through InsertTitle.

The factor must also be known when the text is written, not only when the boxes are computed. Storing it would mean a new member in the class declaration, and dividing it back out of a stored box could give 1.0000001 on the standard master because of float rounding. I therefore read the master again in the three insert methods that write text. That costs a few more property reads per element, which is small next to adding and styling a shape. The one consequence is that a master resized between construction and insertion would give text for the new size in a box for the old one, so whoever resizes it should call ComputeShapeBounds first.

I also give each box its own small function. The single block of assignments relies on several scattered comments to explain the arithmetic, and with two maximum rules added it would become hard to check. With one function per box, each rule stands next to its explanation, and ComputeShapeBounds only assigns the results. I keep the order of the float operations, so the boxes on a standard master come out with the same values as before and do not merely come close.

SetFittedText takes the size as a parameter, because the reminder and the footer are its two users and both need the scaled value. Text fitting is still switched on last, so a long reminder shrinks from the enlarged size just as it shrinks from 20 points today. In the footer the sign is still styled after the whole range, because the range would otherwise overwrite its larger size.

A test should pin the 960 x 540 boxes, margins and font sizes, since these must not move. Then it should draw on a 1920 x 1080 master and check that the footer ends above 1080, that the reminder's right edge less its right margin lies left of the mascot, and that the title's size doubles. A 1600 x 540 master covers the footer's lower bound without any scaling, and a 540 x 720 master does the same for the reminder's margin. The existing tests probably use the standard size, but that still has to be checked.

@@ -4,8 +4,9 @@
  * methods place a shape in its box, tag it and style it. PowerPoint puts each new shape in front
  * of the others, so the reminder, whose filled box surrounds the mascot's, has to be inserted
  * before the mascot. The title and picture updates fall back to their insert methods when no
- * tagged shape is found. Timeline steps and slide tags are passed on to functions the second
- * layout uses too.
+ * tagged shape is found. Distances and text sizes given in points are chosen for a 960 x 540
+ * master and grow with one that is larger in both directions. Timeline steps and slide tags are
+ * passed on to functions the second layout uses too.
  */
 #include "tavit/native/slides/CPlaceholderSlideDesignerV1.h"
 
@@ -35,10 +36,22 @@
 using Tags = CPlaceholderSlideTags;
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The master the point sizes below are chosen for. DesignScale enlarges them on a larger one.
+constexpr float kDesignWidth = 960.0f;
+constexpr float kDesignHeight = 540.0f;
+
 constexpr float kTextSize = 20.0f;
 constexpr float kInfoSignSize = 22.0f;
 constexpr float kReminderMarginLeft = 25.0f;
-constexpr float kReminderMarginRight = 90.0f;  // keeps the text clear of the mascot
+constexpr float kReminderMarginRight = 90.0f;  // the least; ReminderMarginRight may ask for more
+constexpr float kReminderMascotGap = 12.0f;    // the least space between the text and the mascot
+constexpr float kReminderMiddleGap = 15.0f;    // from the middle of the slide to the reminder
+constexpr float kReminderEdgeGap = 30.0f;      // from the reminder to the slide's right edge
+constexpr float kMascotEdgeGap = 45.0f;
+constexpr float kFooterRise = 65.0f;       // from the footer's top to the slide's bottom edge
+constexpr float kFooterBottomGap = 24.0f;  // the least space below the footer
+
 constexpr const char* kInfoSign = "\u24D8";
 
 // A picture at `box` when its file exists; the missing file and a picture PowerPoint did not add are logged.
@@ -64,16 +77,92 @@
 }
 
 // The left-aligned text of the reminder and the footer, which shrinks to fit its box.
-void SetFittedText(const CShape& shape, const std::string& text) {
+void SetFittedText(const CShape& shape, const std::string& text, float size) {
     // The text is written before its format, so that alignment, size and colour cover all of it.
-    // Fitting is switched on last and starts from the full text at 20 points.
+    // Fitting is switched on last and starts from the full text at `size` points.
     const CTextRange range = shape.TextFrame().TextRange();
     range.Text(text);
     range.ParagraphFormat().Alignment(ppAlignLeft);
     const CFont font = range.Font();
-    font.Size(kTextSize);
+    font.Size(size);
     font.Color().RGB(CPlaceholderSlideDesignerV1::COLOR_TITLE_TEXT);
     shape.TextFrame2().AutoSize(msoAutoSizeTextToFitShape);
+}
+
+// The size of a slide's master, and the factor for everything that is given in points.
+struct MasterSize {
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;
+};
+
+// The smaller ratio counts, because a master that is only wide or only tall has no room for larger
+// text in its other direction. Never below 1: a small master keeps the sizes as they are.
+float DesignScale(float width, float height) {
+    return std::max(1.0f, std::min(width / kDesignWidth, height / kDesignHeight));
+}
+
+MasterSize ReadMasterSize(const CSlide& slide) {
+    const CMaster master = slide.Master();
+    const float width = master.Width();
+    const float height = master.Height();
+    return {width, height, DesignScale(width, height)};
+}
+
+// The footer is as high as the logo.
+float LogoHeight(const MasterSize& master) {
+    return 0.085f * master.width * 0.5f;
+}
+
+// Logo, reminder and mascot share this line. On a 960 x 540 master the logo is 81.6 x 40.8 at
+// (307.2, 48.6), which puts the line at 48.6 + 20.4 = 69.
+float CentreLine(const MasterSize& master) {
+    return 0.09f * master.height + LogoHeight(master) / 2.0f;
+}
+
+RectangleF LogoBox(const MasterSize& master) {
+    return {0.32f * master.width, 0.09f * master.height, 0.085f * master.width, LogoHeight(master)};
+}
+
+// Picture and title are both centred on half the slide's height: at 960 x 540 the picture runs
+// from 178.8 to 361.2 and the title from 202.5 to 337.5, around 270.
+RectangleF InteractionImageBox(const MasterSize& master) {
+    const float side = 0.19f * master.width;
+    return {side * 0.5f, 0.5f * master.height - side * 0.5f, side, side};
+}
+
+RectangleF TitleBox(const MasterSize& master) {
+    const float height = 0.25f * master.height;
+    return {0.32f * master.width, 0.5f * master.height - height * 0.5f, 0.6f * master.width, height};
+}
+
+// The footer's height follows the master's width. On a wide master it would outgrow a fixed rise
+// and leave the slide, so the rise is at least the height and the gap below it.
+RectangleF FooterBox(const MasterSize& master) {
+    const float height = LogoHeight(master);
+    const float rise = std::max(kFooterRise * master.scale, height + kFooterBottomGap * master.scale);
+    return {0.32f * master.width, master.height - rise, 0.6f * master.width, height};
+}
+
+RectangleF ReminderBox(const MasterSize& master) {
+    const float height = 0.13f * master.height;
+    return {0.5f * master.width + kReminderMiddleGap * master.scale, CentreLine(master) - height * 0.5f,
+            0.5f * master.width - (kReminderMiddleGap + kReminderEdgeGap) * master.scale, height};
+}
+
+// The mascot stands inside the reminder's box, at its right end.
+RectangleF MascotBox(const MasterSize& master) {
+    const float side = (0.13f * master.height) * 0.67f;
+    return {master.width - kMascotEdgeGap * master.scale - side - 0.33f * side,
+            CentreLine(master) - 0.5f * side, side, side};
+}
+
+// Keeps the reminder's text clear of the mascot, whose side follows the master's height. At
+// 960 x 540 the reminder ends at 930 and the mascot begins at about 852, so the least margin of 90
+// holds and ends the text at 840.
+float ReminderMarginRight(const RectangleF& reminder, const RectangleF& mascot, float scale) {
+    const float mascotReach = reminder.left + reminder.width - mascot.left;
+    return std::max(kReminderMarginRight * scale, mascotReach + kReminderMascotGap * scale);
 }
 
 }  // namespace
@@ -93,27 +182,15 @@
 }
 
 // Runs in the constructor; a later call reads the master's size again but moves no shape already
-// drawn. On a 960 x 540 master the logo is 81.6 x 40.8 at (307.2, 48.6), which puts the shared
-// centre line at 48.6 + 20.4 = 69.
+// drawn. The insert methods that write text read the size themselves, for the scale of the text.
 void CPlaceholderSlideDesignerV1::ComputeShapeBounds() {
-    const CMaster master = slide_.Master();
-    const float W = master.Width();
-    const float H = master.Height();
-    const float logoHeight = 0.085f * W * 0.5f;
-    const float centreLine = 0.09f * H + logoHeight / 2.0f;  // logo, reminder and mascot share it
-    const float mascotSide = (0.13f * H) * 0.67f;
-
-    logo_ = {0.32f * W, 0.09f * H, 0.085f * W, logoHeight};
-    // Picture and title are both centred on half the slide's height: at 960 x 540 the picture runs
-    // from 178.8 to 361.2 and the title from 202.5 to 337.5, around 270.
-    interactionImage_ = {0.19f * W * 0.5f, 0.5f * H - 0.19f * W * 0.5f, 0.19f * W, 0.19f * W};
-    title_ = {0.32f * W, 0.5f * H - 0.25f * H * 0.5f, 0.6f * W, 0.25f * H};
-    footer_ = {0.32f * W, H - 65.0f, 0.6f * W, logoHeight};
-    // The reminder ends 30 points before the right edge. At 960 wide that is 930, so its right
-    // margin of 90 ends the text at 840, while the mascot begins at about 852.
-    reminder_ = {0.5f * W + 15.0f, centreLine - 0.13f * H * 0.5f, 0.5f * W - 45.0f, 0.13f * H};
-    mascot_ = {W - 45.0f - mascotSide + -0.33f * mascotSide, centreLine - 0.5f * mascotSide, mascotSide,
-               mascotSide};
+    const MasterSize master = ReadMasterSize(slide_);
+    logo_ = LogoBox(master);
+    interactionImage_ = InteractionImageBox(master);
+    title_ = TitleBox(master);
+    footer_ = FooterBox(master);
+    reminder_ = ReminderBox(master);
+    mascot_ = MascotBox(master);
 }
 
 // A slide shows a background of its own only when it stops following the master's, so that is
@@ -166,14 +243,15 @@
     text.Text(title);
     text.ParagraphFormat().Alignment(ppAlignLeft);
     const CFont font = text.Font();
-    font.Size(GetTitleFontSizeFromStrLen(titleLength));
+    font.Size(GetTitleFontSizeFromStrLen(titleLength) * ReadMasterSize(slide_).scale);
     font.Bold(true);
     font.Color().RGB(COLOR_TITLE_TEXT);
 }
 
 float CPlaceholderSlideDesignerV1::GetTitleFontSizeFromStrLen(std::int32_t titleLength) {
     // Works out as 72 minus half the length: 60 characters give 42, capped to 36; 80 give 32; 75
-    // give 34.5, rounded up to 35; from 96 on the minimum of 24 holds.
+    // give 34.5, rounded up to 35; from 96 on the minimum of 24 holds. These are the sizes for a
+    // 960 x 540 master; InsertTitle enlarges them for a larger one.
     const float size =
         TAVIT_TITLE_DEFAULT_SIZE +
         (TAVIT_TITLE_DEFAULT_SIZE - static_cast<float>(titleLength) * TAVIT_TITLE_SIZE_COEFICIENT);
@@ -193,9 +271,10 @@
     fill.ForeColor().RGB(COLOR_REMINDER_BACKGROUND);
     shape->Line().Visible(false);
     const CTextFrame frame = shape->TextFrame();
-    frame.MarginLeft(kReminderMarginLeft);
-    frame.MarginRight(kReminderMarginRight);
-    SetFittedText(*shape, text);
+    const float scale = ReadMasterSize(slide_).scale;
+    frame.MarginLeft(kReminderMarginLeft * scale);
+    frame.MarginRight(ReminderMarginRight(reminder_, mascot_, scale));
+    SetFittedText(*shape, text, kTextSize * scale);
 }
 
 void CPlaceholderSlideDesignerV1::InsertMibboImage(const std::string& path) const {
@@ -219,9 +298,10 @@
     shape->Line().Visible(false);
     // SetFittedText gives the whole range the same size, so the larger bold sign is styled after
     // it. The sign is a single character to PowerPoint, hence Characters(1, 1).
-    SetFittedText(*shape, std::string(kInfoSign) + " " + text);
+    const float scale = ReadMasterSize(slide_).scale;
+    SetFittedText(*shape, std::string(kInfoSign) + " " + text, kTextSize * scale);
     const CFont sign = shape->TextFrame().TextRange().Characters(1, 1).Font();
-    sign.Size(kInfoSignSize);
+    sign.Size(kInfoSignSize * scale);
     sign.Bold(true);
 }
 
